The database preparation tests stop too early. They check that a refused start leaves its service out of the lock, but not that the next start then runs the missing job. No test covers an image rebuilt under the same tag either, which is the ordinary way a service comes to need preparing again. Please cover the start that follows a rebuild, a failed job, a job that failed although compose reported success, and a database that could not start. Each case should show which services' jobs run and what the lock records afterwards. Keep the existing checks.

The record of prepared builds in the lock matters only because of what the next start does with it. Two of the failure tests read that record and then end. One of them even says in its comment that a wrongly recorded build would be skipped at the next start, yet it never makes that start. The consequence that the comment warns about is therefore argued and not checked.

The only repeated start I see among these places is the loop that expects `image` commands after the first run. It covers the case in which nothing has changed. The opposite case, where something has changed and work is due, has no test, and a mistake there does more harm: a service would run a new build on a database prepared for an old one.

The cause is partly in the fixture. `answer_identities` writes the two inspection answers as fixed literals, `sha256:p1` and `sha256:w1`, so a test cannot say in one short line that a tag now points at another build. I want a small helper, `answer_build`, that takes the service name and the id. `answer_identities` then calls it twice and gives the same keys and the same JSON as today.

For `pimsel` and `sha256:p1`, the present line writes the key `image-inspect-yormund_pimsel_1` with the body `[{"Id":"sha256:p1"}]`. The helper joins the same pieces and gets the same two strings. With `wendle` and `sha256:w2` it gives `image-inspect-yormund_wendle_1` and `[{"Id":"sha256:w2"}]`, which is how a rebuilt image looks: the reference is unchanged and the id is new.

An alternative is an extra parameter on `answer_identities` for each id. I decide against it, because a second call would also write the describe and container scripts again, and a reader would have to work out that this is harmless. Changing one build's answer is the whole event that I want to describe, so it deserves a call of its own.

The second need is to look at one start at a time. `FakeEngine` logs every call to a file named `calls` in its folder, and its `calls()` reads that file from the beginning. Counting entries before and after works, as the existing loop does with `before`, but it makes each expectation a subtraction. Deleting the log between starts is simpler: `calls()` gives an empty list when the file is missing, and the next start then fills a fresh log. The stand-in program probably appends to that file and creates it when needed, since a new folder starts without one.

Third, I want the expectation to name services and not whole command lines. `job_hosts` takes the word after `compose run --no-deps -T` from each preparation run and sorts the result. Sorting is deliberate: these cases ask which jobs a later start runs, and the order in which two jobs start is a separate question that they should not settle by accident. Duplicates stay in the list, so a job that is run twice in one start still fails the comparison.

The rebuild case needs both services to have a job. If `wendle` had none, its absence from the second start would prove nothing, and the same holds for `pimsel` when `wendle` is the one rebuilt. So the test creates the `wendle-prepares` file first. The first start must give `pimsel` and `wendle`. After `wendle` moves to `sha256:w2`, the second start must give `wendle` alone, and the lock must hold `sha256:p1` and `sha256:w2`.

A rebuild whose job fails is a separate case, because the service already has an entry from its earlier build. After the failure I check only that the entry for `pimsel` is not `sha256:p2`. Whether the old `sha256:p1` stays or is dropped is not something I can derive with certainty, and either would make the next start do the work. The start after that must run `pimsel` alone and record `sha256:p2` beside `sha256:w1`.

In the test where both jobs fail, the lock is already checked to be empty. Continuing it is cheap: the `compose-run` script is replaced by one that succeeds, and the next start must run both jobs and record both ids. I replace the script with another script and do not switch to `fake.answer`, because the script file would still be in the folder, and a script is meant to stand in for a fixed answer.

The case where compose reports success for a failed job is the one where continuing pays most. At that point the lock holds `pimsel` with `sha256:p1` and nothing for `wendle`. Once `wendle.exit-code` is gone, the job should count as finished, so the next start must run `wendle` only. That checks both halves of the partial record: the finished job is not repeated, and the failed one is not forgotten.

For the database that cannot start, the present test checks that no readiness probe is made. I also want it to check that no preparation job runs and that `pimsel` is not recorded. I make no claim about `wendle` at that moment: its contract asks for no job here, so its build could arguably be recorded without a database. After `compose-up` is answered with success, the next start must run `pimsel` and leave both builds recorded, which holds either way.

I leave out an assertion on how often `db` is brought up at a later start. It probably happens whenever a job is due, but an implementation that noticed a running database would be just as correct, and these cases should not forbid it. For the same reason I do not count the describe runs of the rebuilt images.

Nothing in the program has to change, and the checks already in these tests stay as they are. The file needs `<algorithm>` for `std::sort` and `<filesystem>` for `std::filesystem::remove`, so I include both directly. The new expectations rest on the documented rule that a service's job runs when the lock has not recorded its image build as prepared, and on each prepared build being recorded.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "core/config/hub.hpp"
@@ -100,12 +102,18 @@
 esac
 )";
 
-// The answers a successful preparation needs. An answer's key is the image reference with `/` and
-// `:` turned into `_`, so `yormund/pimsel:1` is answered under `yormund_pimsel_1`. The ids given
-// here are what the lock later records as prepared.
+// Says which build a service's image reference stands for. An answer's key is the reference with
+// `/` and `:` turned into `_`, so `yormund/pimsel:1` is answered under `yormund_pimsel_1`. A second
+// call with another id is a rebuilt image: the same reference, a new build.
+void answer_build(const FakeEngine& fake, const std::string& name, const std::string& id) {
+  fake.answer("image-inspect-yormund_" + name + "_1", R"([{"Id":")" + id + R"("}])");
+}
+
+// The answers a successful preparation needs. The ids given here are what the lock later records
+// as prepared.
 void answer_identities(const FakeEngine& fake) {
-  fake.answer("image-inspect-yormund_pimsel_1", R"([{"Id":"sha256:p1"}])");
-  fake.answer("image-inspect-yormund_wendle_1", R"([{"Id":"sha256:w1"}])");
+  answer_build(fake, "pimsel", "sha256:p1");
+  answer_build(fake, "wendle", "sha256:w1");
   fake.script("run", describe_script);
   fake.script("container", container_script);
 }
@@ -121,6 +129,19 @@
   }
   return runs;
 }
+
+// The services whose preparation job was run, in name order: the tests of a later start ask which
+// jobs it runs and not in what order. A job run twice is listed twice.
+std::vector<std::string> job_hosts(const FakeEngine& fake) {
+  std::vector<std::string> hosts;
+  // The service comes right after the four words `compose run --no-deps -T`.
+  for (const auto& run : preparation_runs(fake)) hosts.push_back(run.at(4));
+  std::sort(hosts.begin(), hosts.end());
+  return hosts;
+}
+
+// Drops the calls logged so far, so that what is read afterwards belongs to the next start alone.
+void forget_calls(const FakeEngine& fake) { std::filesystem::remove(fake.dir() / "calls"); }
 
 TEST(DatabaseWait, RetriesUntilTheDatabaseAnswersAndSaysSoOnce) {
   FakeEngine fake;
@@ -183,6 +204,48 @@
   // options are dropped from it. Every later call is an image command: the ids still have to be
   // read to compare them with the lock.
   for (std::size_t i = before; i < calls_of(fake).size(); ++i) EXPECT_EQ(calls_of(fake)[i][0], "image");
+}
+
+TEST(PrepareDatabases, ARebuiltImageIsPreparedAgainAndTheOtherServiceIsLeftAlone) {
+  FakeEngine fake;
+  ScratchFolder hub;
+  answer_identities(fake);
+  // Both services have a job, so pimsel's absence from the second start means it was skipped.
+  std::ofstream(fake.dir() / "wendle-prepares") << "";
+  fake.answer("compose-run", "migrated\n");
+  Sent sent;
+  ASSERT_TRUE(prepare_service_databases(hub.path, two_service_hub(), sent));
+  EXPECT_EQ(job_hosts(fake), (Args{"pimsel", "wendle"}));
+
+  // The configuration names the same image as before; only the id tells the two builds apart.
+  forget_calls(fake);
+  answer_build(fake, "wendle", "sha256:w2");
+  ASSERT_TRUE(prepare_service_databases(hub.path, two_service_hub(), sent));
+  EXPECT_EQ(job_hosts(fake), (Args{"wendle"}));
+  EXPECT_EQ(read_lock(hub.path).prepared,
+            (std::map<std::string, std::string>{{"pimsel", "sha256:p1"}, {"wendle", "sha256:w2"}}));
+}
+
+TEST(PrepareDatabases, ARebuiltImageWhoseJobFailsIsTriedAgainAtTheNextStart) {
+  FakeEngine fake;
+  ScratchFolder hub;
+  answer_identities(fake);
+  fake.script("compose-run", "echo migrated\n");
+  Sent sent;
+  ASSERT_TRUE(prepare_service_databases(hub.path, two_service_hub(), sent));
+
+  answer_build(fake, "pimsel", "sha256:p2");
+  fake.script("compose-run", "echo 'cannot migrate' >&2; exit 1\n");
+  ASSERT_FALSE(prepare_service_databases(hub.path, two_service_hub(), sent));
+  // pimsel has a record from its earlier build, which must not turn into one for this build.
+  EXPECT_NE(read_lock(hub.path).prepared["pimsel"], "sha256:p2");
+
+  forget_calls(fake);
+  fake.script("compose-run", "echo migrated\n");
+  ASSERT_TRUE(prepare_service_databases(hub.path, two_service_hub(), sent));
+  EXPECT_EQ(job_hosts(fake), (Args{"pimsel"}));
+  EXPECT_EQ(read_lock(hub.path).prepared,
+            (std::map<std::string, std::string>{{"pimsel", "sha256:p2"}, {"wendle", "sha256:w1"}}));
 }
 
 TEST(PrepareDatabases, FailuresRefuseTogetherInQueueOrderAndRecordNothingForThem) {
@@ -209,6 +272,14 @@
   EXPECT_NE(second, std::string::npos) << text;
   // A build recorded here would be skipped at the next start, although its job never succeeded.
   EXPECT_TRUE(read_lock(hub.path).prepared.empty());
+
+  // The next start owes both services their job.
+  forget_calls(fake);
+  fake.script("compose-run", "echo migrated\n");
+  ASSERT_TRUE(prepare_service_databases(hub.path, two_service_hub(), sent));
+  EXPECT_EQ(job_hosts(fake), (Args{"pimsel", "wendle"}));
+  EXPECT_EQ(read_lock(hub.path).prepared,
+            (std::map<std::string, std::string>{{"pimsel", "sha256:p1"}, {"wendle", "sha256:w1"}}));
 }
 
 TEST(PrepareDatabases, AJobThatFailedIsNotPreparedWhenComposeSaysItSucceeded) {
@@ -235,6 +306,14 @@
   // pimsel's job is not repeated.
   EXPECT_EQ(read_lock(hub.path).prepared, (std::map<std::string, std::string>{{"pimsel", "sha256:p1"}}))
       << "pimsel's job did succeed";
+
+  // Without the file wendle's job ends with 0. The next start runs that job and not pimsel's.
+  forget_calls(fake);
+  std::filesystem::remove(fake.dir() / "wendle.exit-code");
+  ASSERT_TRUE(prepare_service_databases(hub.path, two_service_hub(), sent));
+  EXPECT_EQ(job_hosts(fake), (Args{"wendle"}));
+  EXPECT_EQ(read_lock(hub.path).prepared,
+            (std::map<std::string, std::string>{{"pimsel", "sha256:p1"}, {"wendle", "sha256:w1"}}));
 }
 
 TEST(PrepareDatabases, AnImageThatDoesNotDescribeItselfStopsTheStart) {
@@ -270,6 +349,17 @@
   // With no container up there is nothing to wait for: the refusal comes at once, not after the
   // 180 s limit.
   EXPECT_TRUE(calls_starting(fake, {"compose", "exec"}).empty());
+  // Nor is there anything to run a job on, so pimsel's build stays unprepared.
+  EXPECT_TRUE(preparation_runs(fake).empty());
+  EXPECT_FALSE(read_lock(hub.path).prepared.contains("pimsel"));
+
+  // Once the database can start, the next start makes up for it.
+  forget_calls(fake);
+  fake.answer("compose-up", "");
+  ASSERT_TRUE(prepare_service_databases(hub.path, two_service_hub(), sent));
+  EXPECT_EQ(job_hosts(fake), (Args{"pimsel"}));
+  EXPECT_EQ(read_lock(hub.path).prepared,
+            (std::map<std::string, std::string>{{"pimsel", "sha256:p1"}, {"wendle", "sha256:w1"}}));
 }
 
 }  // namespace
